When the stored report queue can be read but is refused as malformed, loading it silently gives an empty queue, and the next save replaces the file. The waiting events and the sender's state are then gone, with no trace of what the file held or why it was refused.

Please keep the text of a refused, non-empty queue file in a second file in the same data folder, together with the reason and the original size. The newest refusal is enough, and a very large text may be cut. What loading returns and the report.json format must stay as they are.

The weak spot is the last line of `load_report_queue`. It calls `parse_report_queue(*bytes).value_or(Queue{})`, so a text that the parser refuses becomes a default `Queue`, exactly as if there had been no file. The caller cannot tell the two cases apart. The sender, for example, loads the queue and later saves it under the same lock, and that save puts a fresh file where the refused one was.

The strictness itself is deliberate, and I want to keep it. One member of the wrong type makes the whole text invalid, and so does an object without `ev`, an array that is empty or longer than `MEMBERS`, or a top-level value that is neither an object nor an array. Salvaging the good members would change what loading returns, and a half-read send state could be worse than an empty one. What is missing is evidence: the refused text and the rule that it broke.

All the refusals are a bare `return std::nullopt`, so the reason is lost at the point where it is known. I therefore turn the body of `parse_report_queue` into an internal `read_queue` that takes a `why` string. A small `refuse` lambda sets that string and returns none. A second lambda, `refuse_member`, builds the text for a member whose value does not fit, because the object form and the positional form both need it. The conditions and their order do not change, only what accompanies the empty result.

`parse_report_queue` keeps its signature and becomes a thin wrapper that discards the reason. This matters because the fuzz target and the tests call it directly on plain text, without an application handle. Parsing must stay free of file access, so the record is written in `load_report_queue`, which has both the handle and the bytes.

I also considered doing this in `save_report_queue`, since that is where the old file disappears. It would have to read and parse the existing file again before every save just to discover the rare bad one. Loading has already done that work, and callers that change the queue load it before they save. The cost of my choice is that a plain load, such as the one the preview does, can now write a file. That is acceptable, because the preview also holds `report_queue_mutex()` while it loads.

The second file is `report.refused.json`, and it goes through the same `read_data_file` and `write_data_file` helpers as other data files. It is a JSON object with `why`, `size` and `text`. A raw copy of the bytes would be more faithful, but it would have no place for the reason. The price is that `dump_compact` writes U+FFFD for bytes that are not valid UTF-8, so a damaged text is not reproduced byte for byte. For finding out what went wrong, I think the reason and the readable remainder are worth more.

Take a file that contains `{"ev":[],"fails":-1}`. Today `read_member` rejects `fails`, because -1 is not an unsigned 32-bit value, and loading returns a default `Queue` with nothing else to show for it. With the new lines, loading returns the same default `Queue`, and the record has `size` 20, the original text, and `why` set to "the value of fails has the wrong type or range". For a file that contains `[]`, the result is again a default `Queue`, with `size` 2 and the reason "an array of 0 elements".

When `parse_strict_dropping` returns none, I cannot distinguish a syntax error from a repeated top-level member, because it reports only that it failed. The reason therefore names both possibilities. An event that repeats a key inside itself is still dropped alone, as the comment there says. The file is not refused in that case, so no record is written.

`read_data_file` accepts files of up to 64 MiB by default, and I do not want a copy of that size lying around. The record keeps at most the first 1 MiB of the text, while `size` always gives the full length, so a cut is easy to recognise. An empty file is skipped altogether. It has nothing to inspect, and writing a record for it would overwrite an earlier one that might still be useful. Otherwise the newest refusal replaces the previous one, so these records cannot pile up.

A bad file stays in place until something saves, so several loads in a row may refuse the same text. Before writing, I compare the new record with the stored one and stop if they are equal. That works only because the record has no timestamp, and the file's own modification time then roughly shows when this text was first refused. The comparison is made on the encoded form, so it also holds for text in which bad bytes were replaced.

Failures need no new handling. The result of `write_data_file` is discarded, so a folder that cannot be written still leaves loading with a default `Queue`. A missing file, or one that `read_data_file` cannot deliver, returns before any of this, and there is no text to keep. The record holds whatever the refused file held, including the sender's `pass` and `last`, but it stays in the same per-user folder, and nothing here sends it anywhere.

A test should write a malformed report.json, load it, and check both the default `Queue` and the three members of the record. It should then save a fresh queue and confirm that the record is still there. Further cases worth pinning down are one reason for each kind of refusal, an empty file that leaves an earlier record alone, a text over 1 MiB that is cut while `size` stays complete, and a valid file that produces no record. The existing expectations about what loading and parsing return should hold without any adjustment.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* REPORT_QUEUE_FILE = "report.json";
+
+// The newest report.json that was refused, kept for a look at what went wrong:
+// an object with "why", "size" (bytes of the whole file) and "text".
+constexpr const char* REFUSED_FILE = "report.refused.json";
+
+// The most bytes of a refused file that are kept.
+constexpr size_t REFUSED_TEXT_LIMIT = size_t(1024) * 1024;
 
 // The members in the order they are declared and written; the array form of
 // the record lists them in the same order.
@@ -80,35 +87,65 @@
 
 uint64_t now_seconds() { return uint64_t(std::max<int64_t>(0, platform::unix_seconds())); }
 
-} // namespace
-
-std::optional<Queue> parse_report_queue(std::string_view text) {
+// Reads the whole text as a queue; none when it is refused, with the reason
+// in `why`.
+std::optional<Queue> read_queue(std::string_view text, std::string& why) {
+  auto refuse = [&](std::string reason) -> std::optional<Queue> {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  auto refuse_member = [&](const std::string& name) {
+    return refuse("the value of " + name + " has the wrong type or range");
+  };
   // Only a member repeated at the top makes the file invalid: an event that
   // repeats a key inside it is dropped alone, and the rest of the queue and
   // its send state stay.
   constexpr int EVENT_DEPTH = 2;
   auto doc = common::parse_strict_dropping(text, EVENT_DEPTH);
   if (!doc)
-    return std::nullopt;
+    return refuse("not valid JSON, or a member repeated at the top");
   Queue q;
   if (doc->is_object()) {
     if (!doc->contains("ev"))
-      return std::nullopt;
+      return refuse("no member ev");
     for (auto it = doc->begin(); it != doc->end(); ++it)
       if (!read_member(q, it.key(), it.value()))
-        return std::nullopt;
+        return refuse_member(it.key());
     return q;
   }
   if (doc->is_array()) {
     // Positional form: "ev" first, the optional members after it may be left off.
     if (doc->empty() || doc->size() > MEMBERS.size())
-      return std::nullopt;
+      return refuse("an array of " + std::to_string(doc->size()) + " elements");
     for (size_t i = 0; i < doc->size(); ++i)
       if (!read_member(q, MEMBERS[i], (*doc)[i]))
-        return std::nullopt;
+        return refuse_member(MEMBERS[i]);
     return q;
   }
-  return std::nullopt;
+  return refuse("neither an object nor an array");
+}
+
+// Sets the text of a refused report.json aside with the reason, in place of
+// the one kept before. Every failure is dropped.
+void keep_refused_text(const platform::AppHandle& app, const std::string& text,
+                       const std::string& why) {
+  if (text.empty())
+    return; // nothing to look at, and the one kept before may still be of use
+  const std::string record =
+      common::dump_compact(json{{"why", why},
+                                {"size", text.size()},
+                                {"text", text.substr(0, REFUSED_TEXT_LIMIT)}});
+  // Every load until the next save refuses the same text: write it only once.
+  if (common::read_data_file(app, REFUSED_FILE) == record)
+    return;
+  (void)common::write_data_file(app, REFUSED_FILE, record);
+}
+
+} // namespace
+
+std::optional<Queue> parse_report_queue(std::string_view text) {
+  std::string why;
+  return read_queue(text, why);
 }
 
 std::string encode_report_queue(const Queue& q) {
@@ -138,7 +175,13 @@
   auto bytes = common::read_data_file(app, REPORT_QUEUE_FILE);
   if (!bytes)
     return {};
-  return parse_report_queue(*bytes).value_or(Queue{});
+  std::string why;
+  auto queue = read_queue(*bytes, why);
+  if (queue)
+    return std::move(*queue);
+  // The next save replaces report.json, so its text is set aside now.
+  keep_refused_text(app, *bytes, why);
+  return {};
 }
 
 void save_report_queue(const platform::AppHandle& app, const Queue& queue) {
